The symbol table fuzzer checks a defined name only as it is spelled in the file, and a value only through the names shown for it. The table promises more: a name typed in another case finds its one match or fails with a message, completion lists the names that begin with a prefix in any case, and an address word prefers a loaded name while a $ always makes it a number. A fault in any of these passes unnoticed on fuzzed text. For texts that load, the fuzzer should hold the table to these promises too, and its opening description should say so.

When a text loads, the present checks form a round trip. For a value taken from the input bytes, the name from `name_at` must find that value again, and for a name at the start of a line, `find` must return a value whose `names_at` holds that name. Both directions use the spelling that the table itself holds or that the text defines. The debugger's users type names more loosely than that, and those paths are where a symbol table has its more delicate rules.

The rules are stated in `debugger/symbols.h`. An exact spelling wins, otherwise the one name that differs only in case is found, and several such names make the lookup fail with a message. `names_starting` returns the names that begin with a prefix in any case. `read_address` takes a loaded name before a hexadecimal number, but a leading $ makes the word a number whatever names are loaded. Fuzzed text is a good source for these rules, because it can produce names that look like numbers and names that differ only in case.

I want to check the results against the documented rules, not against a second symbol table inside the fuzzer. A parallel map of names to values would need its own parser for the EQU forms and numbers, and a disagreement could then be the fuzzer's fault. The table already gives enough to cross-check: `names_starting` tells how many names fit a spelling, `find` must agree with that count, and `names_at` confirms whose value came back.

For the other spelling I turn over the case of each letter instead of lowering it. Lowering leaves a name such as `main` as it is, so it would test only the exact match again. Turning it over gives `MAIN`, and `Main` becomes `mAIN`, so any name with a letter in it gets a different spelling. A name without letters, such as `_1`, stays the same, which is harmless because it is then an exact match.

Take the text `Main = 5`. Today the fuzzer asks for `Main`, gets 5, sees `Main` among the names of 5 and is satisfied, even if `mAIN` were not found at all. With the new check, completion from `mA` must list `Main`, one name fits `mAIN`, and `find` must return a value that has `Main` among its names. If a second line `MAIN = 6` is added, two names fit `mAIN` and neither is exact, so the lookup must give no value and a message that is not empty.

There is a third case between those two. With `main` and `MAIN` both defined, turning over `main` gives a spelling that is itself a defined name. Two names fit, but the exact one wins, so the value must be one that has `MAIN` among its names, and comparing it with the value of `main` would be wrong. This is why the check keeps track of an exact match as well as the count, and chooses the name it expects accordingly.

For address words, a text with `add = 1234h` shows the point: `add` is also the number 0ADDh. Nothing checks at present that `read_address` returns 1234h for it. The new check compares its result with the value that `find` has just given. In the loop over values I write each one as a $ and four hexadecimal digits, so that bytes giving 0ADDh are read from `$0ADD`, and the result must be that same value whether or not it has a name. That comparison has to come before the `continue` for values without a name.

Completion uses the first half of the name, rounded up, so the prefix always has at least one character and I assume nothing about an empty prefix. Besides requiring the name itself in the list, I check each name offered against the prefix, since a completion that returned everything would otherwise pass. I do not check the order of the list or the wording of the message. The existing checks stay as they are, and the fuzz target probably already links the source that defines `read_address`, since the same header declares it beside the table; that still has to be checked in the build.

@@ -3,7 +3,10 @@
 // Input: the text of a symbol file. Whatever it holds, load_text reads it whole or not at
 // all: a table that does not load is left as it was; one that loads answers its lookups
 // consistently: the name shown for a value finds that value again, and each name the text
-// defines finds a value it is a name of.
+// defines finds a value it is a name of. The looser ways to type a word hold too: a defined
+// name reads as its address and is completed from its first half in any case; with its case
+// turned over it finds the one name that fits, or fails with a message where several do; and
+// a number after a $ is that number whatever names are loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,47 @@
   return line.substr(0, n);
 }
 
+// A name with the case of its letters turned over: Main_1 as mAIN_1.
+std::string turned_over(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return turned;
+}
+
+// A defined name and its value, with the name typed in the ways the debugger takes it.
+void check_typed(const debugger::SymbolTable& table, std::string_view name, uint16_t value) {
+  if (debugger::read_address(name, table).value != value)
+    fail("a defined name reads as another address: " + std::string(name));
+  const std::string turned = turned_over(name);
+  const std::string_view start = std::string_view(turned).substr(0, (name.size() + 1) / 2);
+  bool listed = false;
+  for (std::string_view n : table.names_starting(start)) {
+    for (size_t i = 0; i < start.size(); ++i)
+      if (i >= n.size() || (n[i] != name[i] && n[i] != turned[i]))
+        fail("a completion does not begin with what was typed: " + std::string(n));
+    listed = listed || n == name;
+  }
+  if (!listed) fail("a name is not completed from its first half: " + std::string(name));
+  // The names that fit the turned spelling: an exact one wins, otherwise there must be only one.
+  size_t fits = 0;
+  bool exact = false;
+  for (std::string_view n : table.names_starting(turned)) {
+    if (n.size() != turned.size()) continue;
+    ++fits;
+    exact = exact || n == turned;
+  }
+  const debugger::SymbolLookup found = table.find(turned);
+  if (fits > 1 && !exact) {
+    if (found.value || found.error.empty()) fail("several names fit, but no message: " + turned);
+    return;
+  }
+  if (!found.value) fail("a name in another case is not found: " + turned);
+  const auto names = table.names_at(*found.value);
+  if (std::find(names.begin(), names.end(), exact ? std::string_view(turned) : name) == names.end())
+    fail("a name in another case finds a value of another name: " + turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +91,10 @@
   // Every value the text's bytes name, and a name for each, if it has one.
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const uint16_t value = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
+    char number[8];
+    std::snprintf(number, sizeof number, "$%04X", static_cast<unsigned>(value));
+    if (debugger::read_address(number, table).value != value)
+      fail("a number reads as another address: " + std::string(number));
     const std::optional<std::string_view> name = table.name_at(value);
     if (!name) continue;
     if (table.find(*name).value != value) fail("the name shown for a value finds another");
@@ -67,6 +115,7 @@
     bool listed = false;
     for (std::string_view n : table.names_at(*found.value)) listed = listed || n == name;
     if (!listed) fail("a name finds a value it is not a name of: " + std::string(name));
+    check_typed(table, name, *found.value);
   }
   return 0;
 }
